The file management tests mostly judge a scan by the names of the files it leaves. A scan that rewrote a kept page, changed its attributes or moved its last-write time would pass, yet the next scan judges files by their attributes. Please make the tests pin down that a kept file stays exactly as it was. Cover each attribute combination, owners' files, a file that cannot be deleted, refused and aborted scans, and files beside the site. Also cover later scans of the same site: what is still linked stays, and what is no longer linked or was left over goes.

The tests I am looking at end in a comparison of `Left()` with a list of names. `Left()` walks the site and returns sorted relative paths, so such a check answers one question: which files exist after the scan. It says nothing about the state in which they exist.

That matters because a file's state is input for the next scan. The attribute test shows that files with no attributes or with `FILE_ATTRIBUTE_TEMPORARY` alone can be deleted, and every other combination is kept. If a scan changed the attributes of a file it keeps, nothing would look wrong at first. A later scan would then spare a file that ought to go, or delete one that belongs to the owner.

The attribute test makes a good example. For `bits` equal to 17 it creates `file117` with `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_TEMPORARY`, which together are 257. Suppose the task cleared the read-only bit in order to delete the file and then left it in place. The name would still be in the result, so `EXPECT_EQ(Left(), kept)` would pass, although the attributes would now be 256 and the next scan would delete the file. With the new check the same run fails and prints `file117: attributes 256, not 257`. With a correct scan both versions pass, and `file100` and `file116` are gone in both.

What I want is a record of the site taken before the scan and compared with the site afterwards. `Snapshot` holds the bytes, the attributes and the last-write time of each file below a directory. `LeftOnly` takes the names that should remain and requires three things: each was there before, each is there now with the same three values, and no other file is there. The name comparison therefore keeps its full strength, and the state comparison comes on top of it.

`LeftOnly` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message can name every file that is wrong and say how. A plain boolean would only say false, and printing two whole maps would bury the one attribute that differs among 31 kept files. `Untouched` is the special case in which every recorded file has to remain.

I considered putting this into the fixtures. `FileManagement` and `FileManagementErases` are aliases of `SiteScan` and `SiteScanErases`, and GoogleTest insists that all tests of one suite use the same fixture class. Replacing the aliases by derived classes would break any other test file that uses the same suite names with the shared classes. I have not checked whether there is one, but a separate class that takes a directory avoids the question. It also lets a test record a directory other than the site.

The last-write time comes from `fs::last_write_time` on the path. A `directory_entry` may hold a time cached during the iteration, and I do not want a comparison to rest on that. Access times stay out of the record on purpose, because the scan has to read pages and the snapshot itself reads every file.

The time of recording needs care. In the test where the owner overwrites `page.htm`, the snapshot must come after `WriteFileBytes`, since the owner's version is the one to protect. In the test with the held `b.gif`, it must come before `CreateFileA`, because share mode 0 would probably keep the snapshot from reading the file. The second reading happens after `CloseHandle` for the same reason.

That held file also deserves a second scan. At present the test stops with `b.gif` and `index.htm` left. Skipping is only acceptable if the file is picked up later, so once the handle is closed another scan should leave `index.htm` alone. This follows from the first pass, where `a.gif` and `c.gif` are made in the same way and do get deleted.

Some behaviour needs tests of its own. One site holds a file for each reason to be kept: the main page, a linked picture, a journal, a file in `~brevant.tmp` and an owner's file. The files are made three hours old first, so that writing one anew with identical bytes would still show in its time. Another test scans twice with nothing changed in between and expects the second scan to leave everything as the first one did. It also checks that the stored scan time is above 0, because `MakeDue` resets that time, and a scan that never ran would otherwise look like a success.

The third new case follows two pictures as their links disappear. While `index.htm` links `a.gif` and `b.gif`, both stay untouched. When it links only `b.gif`, `a.gif` goes, and when it links neither, `b.gif` goes too. One of them has the temporary attribute and the other has none, so both forms of a plain file are shown to survive being kept without turning into an owner's file.

For scans that do not succeed, the requirement is simpler: nothing in the site may differ. The refused directories therefore use `Untouched`, and both abort tests name every file of the site in `LeftOnly`. The abort from the status callback is the more interesting one, because the task has already begun by then. I add a follow-up in which the next scan deletes the orphan that the aborted one left, while the linked `a.gif` stays. It belongs to `FileManagementErases`, since it depends on a real deletion.

The site's border gets a case as well. A directory called `Site2` stands next to `Site`, with one plain file at its top and one in a subdirectory. Its name begins with the site's name, so a path joined or compared without the separator would reach into it. The orphan inside the site proves that the scan deleted something, and a second snapshot proves that `Site2` did not change.

No existing expectation gets weaker. Each replaced `Left()` comparison checks the same set of names through `LeftOnly` or `Untouched`, and the sort in the attribute test is no longer needed because the order of the names does not matter there. The program itself does not change. These tests state what the task should already do, and tests that rely on attributes stay in the suite that is skipped where the platform does not keep them.

@@ -2,7 +2,9 @@
 #include "frame/task_factory.h"
 #include "site_scan.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace test {
@@ -12,6 +14,83 @@
 
 using FileManagement = SiteScan;
 using FileManagementErases = SiteScanErases;
+
+// What a scan might change of a file that it keeps. The attributes decide whether a later scan may
+// delete the file.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = 0;
+  fs::file_time_type written{};
+};
+
+// The files below a directory as they stood when the object was made, to be compared with those
+// that are there later.
+class Snapshot {
+ public:
+  // root: the directory with its final separator.
+  explicit Snapshot(const std::string& root) : root_(root), files_(Read(root)) {}
+
+  // Whether the files named, in any order, are the only ones there now, and each is as it was. The
+  // message tells of every file that is not as expected.
+  ::testing::AssertionResult LeftOnly(const std::vector<std::string>& names) const {
+    const Files now = Read(root_);
+    std::string wrong;
+    for (const std::string& name : names) {
+      const auto then = files_.find(name);
+      const auto left = now.find(name);
+      if (then == files_.end()) {
+        wrong += "\n  " + name + " was not there before";
+      } else if (left == now.end()) {
+        wrong += "\n  " + name + " is gone";
+      } else {
+        wrong += Changes(name, then->second, left->second);
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        wrong += "\n  " + name + " is still there";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root_ << wrong;
+  }
+
+  // Whether the same files are there now, and each is as it was.
+  ::testing::AssertionResult Untouched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : files_) names.push_back(name);
+    return LeftOnly(names);
+  }
+
+ private:
+  using Files = std::map<std::string, FileState>;  // by path relative to the root
+
+  static Files Read(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      // The time is asked for by path: the entry may hold an older one.
+      files[entry.path().lexically_relative(root).generic_string()] = FileState{
+          ReadFileBytes(path), GetFileAttributesA(path.c_str()), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+
+  static std::string Changes(const std::string& name, const FileState& then, const FileState& now) {
+    std::string changes;
+    if (now.bytes != then.bytes) changes += "\n  " + name + ": other bytes";
+    if (now.attributes != then.attributes) {
+      changes += "\n  " + name + ": attributes " + std::to_string(now.attributes) + ", not " +
+                 std::to_string(then.attributes);
+    }
+    if (now.written != then.written) changes += "\n  " + name + ": another last-write time";
+    return changes;
+  }
+
+  std::string root_;
+  Files files_;
+};
 
 // Both times live in the persistent state; a scan is due only when the scan time is below the
 // update time.
@@ -202,9 +281,9 @@
     File(name, "x", attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes);
     if (bits != 0 && bits != 16) kept.push_back(name);
   }
-  EXPECT_EQ(Scan(), 1);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Left(), kept);
+  const Snapshot snapshot(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly(kept));
   for (const std::string& name : kept) {
     SetFileAttributesA(SitePath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -216,8 +295,62 @@
   Index("");
   File("page.htm", "ours");
   WriteFileBytes(SitePath("page.htm"), "the owner's now");
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(Left(), (Names{"index.htm", "page.htm"}));
+  const Snapshot snapshot(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly({"index.htm", "page.htm"}));
+}
+
+// One file for each reason to be kept: the main page, a picture it links, a journal, a file being
+// written and an owner's file. They are made hours old first, so that writing one anew, even with
+// the same bytes, would show in its last-write time.
+TEST_F(FileManagementErases, WhatIsKeptIsNotWrittenAnew) {
+  Index("<img src=a.gif>");
+  File("a.gif", std::string("\0\r\n\x1a\xff", 5));
+  File("b.gif");
+  File("sub/a.mwd.jnl");
+  File("~brevant.tmp/file");
+  Owners("robots.txt", "User-agent: *\r\n");
+  const Names kept = {"a.gif", "index.htm", "robots.txt", "sub/a.mwd.jnl", "~brevant.tmp/file"};
+  for (const std::string& name : kept) Age(SitePath(name), 3);
+  const Snapshot snapshot(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly(kept));
+}
+
+// The second scan meets what the first one kept, with nothing changed in between.
+TEST_F(FileManagementErases, ASecondScanDeletesNothingMore) {
+  Index("<img src=\"images/a.gif\">");
+  File("images/a.gif");
+  File("images/b.gif");
+  File("orphan.gif");
+  Owners("images/owners.gif");
+  ASSERT_EQ(Scan(), 1);
+  const Snapshot snapshot(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  // Scan sets the time to 0 first, so a later one shows that the second scan was really made.
+  EXPECT_GT(state_->Number(kScanTime), 0U);
+  EXPECT_TRUE(snapshot.LeftOnly({"images/a.gif", "images/owners.gif", "index.htm"}));
+}
+
+// A plain file stays plain while it is kept, with the temporary attribute or with none, so it goes
+// with the first scan after its link is gone.
+TEST_F(FileManagementErases, AKeptFileGoesOnceNoPageLinksIt) {
+  Index("<img src=a.gif><img src=b.gif>");
+  File("a.gif");
+  File("b.gif", "x", FILE_ATTRIBUTE_NORMAL);
+  const Snapshot bothLinked(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(bothLinked.Untouched());
+
+  Index("<img src=b.gif>");
+  const Snapshot oneLinked(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(oneLinked.LeftOnly({"b.gif", "index.htm"}));
+
+  Index("");
+  const Snapshot noneLinked(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(noneLinked.LeftOnly({"index.htm"}));
 }
 
 // Backslashes in a link resolve like slashes, a linked name protects only its own folder
@@ -288,6 +421,7 @@
   File("a.gif");
   File("b.gif");
   File("c.gif");
+  const Snapshot snapshot(SitePath(""));
   // Share mode 0 holds b.gif open exclusively, so deleting it fails; the scan must still return 1,
   // log nothing and delete the others.
   const HANDLE held = CreateFileA(SitePath("b.gif").c_str(), GENERIC_READ, 0, nullptr,
@@ -296,15 +430,19 @@
   EXPECT_EQ(Scan(), 1);
   CloseHandle(held);
   EXPECT_TRUE(history.empty());
-  EXPECT_EQ(Left(), (Names{"b.gif", "index.htm"}));
+  EXPECT_TRUE(snapshot.LeftOnly({"b.gif", "index.htm"}));
+  // Nobody holds b.gif any longer, so the next scan makes up for it.
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly({"index.htm"}));
 }
 
 TEST_F(FileManagement, OwnersFilesStayWhateverLinksThem) {
   Owners("index.htm", "<p>no links</p>");
   Owners("robots.txt");
   Owners("sub/old.htm");
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(Left(), (Names{"index.htm", "robots.txt", "sub/old.htm"}));
+  const Snapshot snapshot(SitePath(""));
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly({"index.htm", "robots.txt", "sub/old.htm"}));
 }
 
 // --- The site's directory ------------------------------------------------------------------------
@@ -312,6 +450,7 @@
 TEST_F(FileManagement, ADirectoryThatCannotBeEnteredIsRefused) {
   File("orphan.gif");
   File("site.txt");
+  const Snapshot snapshot(SitePath(""));
   for (const std::string& directory :
        {std::string(), root_ / "Missing/", SitePath("site.txt/"), SitePath("orphan.gif")}) {
     Set("Local Directory", directory);
@@ -320,7 +459,21 @@
                              std::string(setup_->String("Local Directory")) + " (Local)"});
     EXPECT_EQ(state_->Number(kScanTime), 0U);
   }
-  EXPECT_EQ(Left(), (Names{"orphan.gif", "site.txt"}));
+  EXPECT_TRUE(snapshot.Untouched());
+}
+
+// The neighbour's name begins with the site's, so a path put together without its separator would
+// lead there.
+TEST_F(FileManagementErases, WhatStandsBesideTheSiteIsLeftAlone) {
+  Index("");
+  File("orphan.gif");
+  File("../Site2/plain.gif");
+  File("../Site2/sub/plain.gif", "x", FILE_ATTRIBUTE_NORMAL);
+  const Snapshot site(SitePath(""));
+  const Snapshot beside(root_ / "Site2/");
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(site.LeftOnly({"index.htm"}));
+  EXPECT_TRUE(beside.LeftOnly({"plain.gif", "sub/plain.gif"}));
 }
 
 TEST_F(FileManagement, ARefusalReachesTheErrorLog) {
@@ -372,12 +525,13 @@
   File("orphan.gif");
   MakeDue();
   TFileManagementTask task(setup_, state_);
+  const Snapshot snapshot(SitePath(""));
   // Aborting from the status callback stops the scan after it has begun: Execute returns 0,
-  // nothing is deleted, yet the scan time is stored.
+  // nothing is deleted or changed, yet the scan time is stored.
   onStatus = [&] { task.Abort(); };
   EXPECT_EQ(task.Execute(), 0);
   onStatus = nullptr;
-  EXPECT_EQ(Left(), (Names{"index.htm", "orphan.gif"}));
+  EXPECT_TRUE(snapshot.LeftOnly({"index.htm", "orphan.gif"}));
   EXPECT_GT(state_->Number(kScanTime), 0U);
 }
 
@@ -385,10 +539,28 @@
   File("orphan.gif");
   MakeDue();
   TFileManagementTask task(setup_, state_);
-  // Aborting before Execute makes it return 0 without deleting anything.
+  const Snapshot snapshot(SitePath(""));
+  // Aborting before Execute makes it return 0 without deleting or changing anything.
   task.Abort();
   EXPECT_EQ(task.Execute(), 0);
-  EXPECT_EQ(Left(), Names{"orphan.gif"});
+  EXPECT_TRUE(snapshot.LeftOnly({"orphan.gif"}));
+}
+
+// The aborted scan leaves the orphan as plain as it was, so the next one deletes it and keeps what
+// is linked.
+TEST_F(FileManagementErases, WhatAnAbortedScanLeavesTheNextOneDeletes) {
+  Index("<img src=a.gif>");
+  File("a.gif");
+  File("orphan.gif");
+  const Snapshot snapshot(SitePath(""));
+  MakeDue();
+  TFileManagementTask aborted(setup_, state_);
+  onStatus = [&] { aborted.Abort(); };
+  EXPECT_EQ(aborted.Execute(), 0);
+  onStatus = nullptr;
+  EXPECT_TRUE(snapshot.Untouched());
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(snapshot.LeftOnly({"a.gif", "index.htm"}));
 }
 
 }  // namespace
